When a response member fails to convert, the JsonException says which member and what was found, but not why. A GUID in braces, an integer that is too large or written as 2.0, and malformed Base64 text all leave the reader guessing, and the Base64 decoder's own failure is lost.

Where the cause can be determined, the message should state it after the present wording, and the decoder's failure should travel as the inner exception. Long values, numbers included, should be quoted only in part, without breaking a character, and the message should say so. The exception kind and accepted values stay unchanged.

ThrowMemberError builds one sentence for every failure: the member name, the target type, and the kind of value found, followed by the text for a string or the literal for a number. This is enough to locate the bad member, but it does not say which rule the value broke. The readers know more than that at the moment they give up, and they pass none of it on.

The integer reader shows this well. It rejects a value when AsInt64 gives nothing or when the number does not fit between INT32_MIN and INT32_MAX, and both cases end in the same call. For a member named Size with the value 2147483648, the message today says that the value could not be converted to a 32-bit integer, and it quotes the literal. For 2.0 it says the same with a different literal. The first is a range problem and the second is a matter of notation, because AsInt64 only accepts literals without a fraction or exponent. Someone who sees 2.0 rejected as an integer can easily suspect the reader instead of the document.

The GUID reader has the same gap. TryParseExactD takes only the hyphenated 36-character form, so a perfectly good GUID in braces is refused with a message that merely says it is not convertible to a GUID. That is misleading, since Core::Guid::TryParse would accept it. The Base64 reader loses even more: it catches the decoder's FormatException, discards it, and falls through to the general error.

The quoting has a weakness of its own. A string is cut with substr(0, 64), which counts bytes, and nothing tells the reader that a cut took place. If byte 64 falls inside a multi-byte character, EscapeJsonString receives an incomplete sequence and writes U+FFFD, a character that the document never contained. A number literal is not cut at all, so a number with thousands of digits goes into the message whole.

I want the reason to follow the present sentence and not replace it. The existing wording stays as the start of the message for every value of up to 64 bytes, so anything that looks for that wording still finds it. The exception stays a Core::JsonException, which matters more, because callers in this program tell failures apart by type.

ThrowMemberError is declared in the header with three parameters, and the reader templates for enumerations, arrays and models call it with exactly those. I therefore keep its signature and let it forward to a file-local ThrowReadingError, which also takes a reason and an optional inner exception. Putting the reason into the targetType argument would avoid the extra function, but it would place an explanation in the middle of the sentence, before the found value. With the local function, the template callers also benefit from the better quoting, without any change on their side.

For integers, the reason depends on the literal. If the value is a number whose text contains a dot or an exponent letter, the message ends with "It is written with a fraction or an exponent." Any other number that reaches this point is outside the 32-bit range, whether it fits into 64 bits or not, so the message gives the range from -2147483648 to 2147483647. For Size with 2147483648, the old sentence is now followed by "It is outside the range -2147483648 to 2147483647." A value that is not a number gets no reason, because the kind named in the sentence already explains the refusal.

For GUID strings I ask TryParse first, but only after TryParseExactD has refused the text, and only to choose the wording. A braced GUID is still rejected, and the message now says that only the 36-character hyphenated form is accepted. Accepting the other forms would be a different decision, since the strict reading is intended. If TryParse refuses the text too, the reason is either its length in bytes or, when it does have 36 bytes, that it is not made of hexadecimal digits grouped 8-4-4-4-12. The optional reader delegates to the plain one, so it gets the same reasons, and only its comment needs a small correction.

For Base64 I report two causes that are certain from the text alone: a byte outside the standard alphabet, with its index, and a length that is not a multiple of four. "QUJ" gives "Its length of 3 bytes is not a multiple of four.", while "QUJD-_8=" points at index 4. When neither applies, the padding is probably misplaced, but I do not want to assert something that only the decoder knows. In that case the message adds no reason and the inner exception carries the detail.

I considered copying the decoder's message into ours instead. I do not know what that message contains, and it could repeat the text at full length, which would defeat the limited quoting. Core::JsonException already takes an inner exception_ptr, and Exception::ToString includes inner failures, so passing std::current_exception() preserves the cause in the log. This means throwing from inside the catch block, which is safe because the exception_ptr keeps the FormatException alive.

For the quoting, QuotedPart returns the text unchanged up to 64 bytes. Beyond that it moves the cut back while the byte at the cut is a UTF-8 continuation byte. Take a string of 63 ASCII letters, then "é" in two bytes, then 35 more letters, 100 bytes in total. Today the quoted part ends in \uFFFD. With the new rule the cut moves from 64 to 63, the quoted part holds just the letters, and the message continues with "Only the first 63 of its 100 bytes are quoted." The counts refer to the unescaped content, so escaping does not distort them.

Number literals go through the same function, which bounds them too. A literal of up to 64 bytes appears exactly as before. The other kinds have an empty Text(), so the comparison of sizes is false for them and their sentence gains nothing.

A test should pin down the ending of the message for 2147483648, 2.0, a braced GUID, a short GUID text and both Base64 examples, and it should check that the Base64 failures carry a FormatException as inner exception. It should also cover a string of exactly 64 bytes, which must be quoted whole without the remark, and the 100-byte string with the split character. Finally, a null for a plain GUID should still produce just the old sentence.

@@ -2,30 +2,92 @@
  * Implements the non-template readers and writers that the member-table templates in the header
  * call for texts, GUIDs, 32-bit integers and Base64 bytes. Each writer for an optional emits JSON
  * null when the value is empty. Each reader for an optional resets it on JSON null. Otherwise a
- * reader stores the converted value or calls ThrowMemberError, so a reading failure becomes a
- * Core::JsonException that names the member.
+ * reader stores the converted value or throws, so a reading failure becomes a Core::JsonException
+ * that names the member and, where the cause can be told from the value, says why it was rejected.
  */
 #include "service_clients/api_client/api_model_json.h"
 
+#include <exception>
+
 namespace Tarnwick::Application::Clients::ApiClient::Detail {
 
-void ThrowMemberError(std::string_view member, std::string_view targetType,
-                      const Core::JsonValue& found) {
+namespace {
+
+// The start of a value's text that a message quotes: at most 64 bytes, cut between characters.
+std::string_view QuotedPart(std::string_view text) {
+  size_t end = 64;
+  if (text.size() <= end) return text;
+  // A UTF-8 continuation byte at the cut belongs to a character that starts before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Why TryParseExactD rejected the text.
+std::string GuidRejection(std::string_view text) {
+  if (Core::Guid::TryParse(text)) {
+    return "It is a GUID in another form; only the 36-character hyphenated form is accepted.";
+  }
+  if (text.size() != 36) return "It has " + std::to_string(text.size()) + " bytes instead of 36.";
+  return "It is not made of hexadecimal digits grouped 8-4-4-4-12 by hyphens.";
+}
+
+// Why a value is no 32-bit integer; empty when its kind already says so.
+std::string_view IntegerRejection(const Core::JsonValue& v) {
+  if (!v.IsNumber()) return {};
+  if (v.Text().find_first_of(".eE") != std::string::npos) {
+    return "It is written with a fraction or an exponent.";
+  }
+  return "It is outside the range -2147483648 to 2147483647.";
+}
+
+// Why the decoder rejected the text; empty when only the decoder's own failure can tell.
+std::string Base64Rejection(std::string_view text) {
+  const size_t bad = text.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
+  if (bad != std::string_view::npos) {
+    return "The byte at index " + std::to_string(bad) + " is outside the standard alphabet.";
+  }
+  if (text.size() % 4 != 0) {
+    return "Its length of " + std::to_string(text.size()) + " bytes is not a multiple of four.";
+  }
+  return {};
+}
+
+[[noreturn]] void ThrowReadingError(std::string_view member, std::string_view targetType,
+                                    const Core::JsonValue& found, std::string_view reason,
+                                    std::exception_ptr inner = nullptr) {
   std::string message = "The JSON value of member '";
   message += member;
   message += "' could not be converted to ";
   message += targetType;
   message += " (found ";
   message += Core::JsonKindName(found.kind());
+  const std::string_view quoted = QuotedPart(found.Text());
   if (found.IsString()) {
     message += " \"";
-    message += Core::EscapeJsonString(found.Text().substr(0, 64));
+    message += Core::EscapeJsonString(quoted);
     message += "\"";
   } else if (found.IsNumber()) {
-    message += " " + found.Text();
+    message += " ";
+    message += quoted;
   }
   message += ").";
-  throw Core::JsonException(message);
+  if (quoted.size() < found.Text().size()) {
+    message += " Only the first " + std::to_string(quoted.size()) + " of its " +
+               std::to_string(found.Text().size()) + " bytes are quoted.";
+  }
+  if (!reason.empty()) {
+    message += " ";
+    message += reason;
+  }
+  throw Core::JsonException(message, inner);
+}
+
+}  // namespace
+
+void ThrowMemberError(std::string_view member, std::string_view targetType,
+                      const Core::JsonValue& found) {
+  ThrowReadingError(member, targetType, found, {});
 }
 
 void WriteValue(Core::JsonWriter& w, const std::optional<std::string>& value) {
@@ -72,11 +134,11 @@
 
 void ReadValue(const Core::JsonValue& v, std::string_view member, Core::Guid& out) {
   if (v.IsString()) {
-    // A non-string, or a string that TryParseExactD rejects, falls through to the same error.
     if (auto guid = Core::Guid::TryParseExactD(v.Text())) {
       out = *guid;
       return;
     }
+    ThrowReadingError(member, "a GUID", v, GuidRejection(v.Text()));
   }
   ThrowMemberError(member, "a GUID", v);
 }
@@ -86,7 +148,7 @@
     out.reset();
     return;
   }
-  // Delegating keeps one parsing rule and one message for the plain and the optional GUID.
+  // Delegating keeps one parsing rule and the same messages for the plain and the optional GUID.
   Core::Guid guid;
   ReadValue(v, member, guid);
   out = guid;
@@ -99,7 +161,7 @@
     out = static_cast<int32_t>(*number);
     return;
   }
-  ThrowMemberError(member, "a 32-bit integer", v);
+  ThrowReadingError(member, "a 32-bit integer", v, IntegerRejection(v));
 }
 
 void ReadValue(const Core::JsonValue& v, std::string_view member, std::optional<Core::Bytes>& out) {
@@ -114,7 +176,9 @@
       out = Core::DecodeBase64(v.Text(), false);
       return;
     } catch (const Core::FormatException&) {
-      // Reported below as a JSON failure like every other reading error.
+      // A JSON failure like every other reading error, with the decoder's failure inside it.
+      ThrowReadingError(member, "Base64 bytes", v, Base64Rejection(v.Text()),
+                        std::current_exception());
     }
   }
   ThrowMemberError(member, "Base64 bytes", v);
